The line step test disturbs only the first call of a transfer, so nothing checks values that were already taken, but not yet proven, when the indicator misbehaves. Please also play each disturbance in the middle of a transfer, after some reads and a write that went well.

The test also asks whether the line regained step by looking for a known frame anywhere on the wire. The closing proof is such a frame, so the check passes even if the line simply went on. It should require the regain before the next call's frame. Existing cases and their names stay.

The test plays a short transfer against the simulator twice, once undisturbed and once with one fault, and compares the two runs. In callsOf the disturbed call is the very first one: either a read of 8 or a write of 35. The expectations are built on that position, which is why they index disturbed[0] and disturbed[1] and bound failed.front() by 1.

That leaves out the situation the opening comment describes: a sign of lost step withdraws every value since the line last proved its step. With the disturbed call in front, no value from an earlier call of the same transfer is waiting for a proof. A program that forgot to withdraw such a value, or that wrongly treated an earlier call as failed, would not be met at that position.

The second weakness is in the check for the regain. regained answers whether any entry of kKnownFrames is contained in the list it is given, and both the Silence branch and the default branch hand it the whole wire. Every transfer in this test ends with a proof, and the proof is itself a frame with a known answer. The check is therefore satisfied by the end of the transfer, whatever happened right after the disturbance.

An example shows it. Suppose the answer to 8 is missing and the program just carries on, so the wire reads <KL0008>, <KL0009>, <KL0010>, <KS01610001>, 9, <KL0012>, <KB42>. Under the present lines regained(wire) finds <KB42> and returns true. Under the new lines only the frames between <KL0008> and <KL0009> are considered; that list is empty, so the result is false and the test fails, as it should.

With a correct program the wire has a known frame right after <KL0008>, for instance <KL0008>, <KB42>, <KL0009>. The range then holds <KB42>, and the new check passes. What the test demands of the program is no more than its own comment already says: the line regains step before it goes on.

For the position in the transfer I put a fixed lead-in in front of the existing calls: a read of 9, a write of 12 to 160, and a read of 10. An alternative is to aim the fault at a later call that is already in the list, such as the read of 10. That leaves fewer calls behind the fault, and a very late answer may need the next calls to settle. With the lead-in the disturbed call keeps exactly the four followers it has today, so the claims about what follows it carry over unchanged.

The lead-in uses only IDs and values the test already plays in its other cases, so it assumes nothing new about the address rows. None of its frames begins with <KL0008 or <KS0035, which are the frames the faults aim at, so a fault limited to one frame still meets the intended call. The write of 160 would appear twice if the lead-in were combined with After::Declaration, so the new cases are played with After::Read alone.

The index of the disturbed call becomes a value derived from the case, 0 or the size of the lead-in, which is 3. The outcome checks then refer to the call at that index and the one after it. In the present cases this index is 0, so failed.front() is still bounded by 1, and the two times added for Silence are still those of the first and second call. In a case with the lead-in the bound becomes 4 and the times are those of calls 3 and 4, counted from 0.

The count of failures and the check that they stand side by side apply from the disturbed call on. I do not demand a particular pattern among the calls before it, because whether a given disturbance withdraws them depends on what the program can still vouch for. What does follow is that each of them finished with StOk before the fault was played, since in a run that went as meant their answers came in time. They can fail later only by withdrawal. The lead-in write must also have left its value in the indicator, even if its acknowledgement is withdrawn afterwards.

The start of the wire can be pinned down as well. Up to and including the first frame of the disturbed call, nothing differs from the undisturbed run, so those frames must be exactly the ones the calls send. This holds for the existing cases too, where it amounts to the disturbed frame being the first one received.

A refusal is stricter. It is a complete answer and no sign of lost step, so the wire must still be the calls' frames followed by one proof, and exactly the refused call may fail. The present lines look at disturbed[0] and disturbed[1]; I compare every call with the disturbed index instead, which includes the lead-in and says directly what the comment says.

Two edge cases affect the range in which the regain must lie. The next call may fail without its frame ever going out, so I take the earliest frame of any later call and fall back to the end of the wire when there is none. Also, on a busy machine the program may look at the line so late that it still takes a late answer as the call's own. The call then ends with StOk, the line never lost step, and the default branch accepts a known frame anywhere, as it does today. The Silence branch needs no such exception, because no answer comes at all.

The two disturbances that aim at a write read the parameter and its value from the disturbed call instead of repeating 35 and 7. For that call the values are the same, so AckAfterThreeTimeOuts still looks for <KS00350001> and still expects 7 in the indicator. This keeps the checks tied to what callsOf plays.

Each disturbance gains a case with the lead-in for every turnaround except kNearTimeOutMs, where each exchange takes almost its whole time-out and the extra calls would mostly add waiting. Existing case names stay as they are, so filters keep working, and the new names end in InTransfer. The schedule judgement still applies: a run with the lead-in that did not go as meant is held to the general properties and not to its exact outcome.

@@ -1,7 +1,8 @@
 // Indicators that answer late, drop a frame while they are busy, send an answer twice or put stray
 // bytes behind one, played by the simulator program: whatever they do, no call takes a value from
 // another frame's answer. The calls that fail, each with its block, stand side by side from the
-// disturbed one on (a sign withdraws every value since the line last proved its step); every other
+// disturbed one on; a call of the same transfer before it fails only by withdrawal (a sign withdraws
+// every value since the line last proved its step); every other
 // result, and every value the indicator holds, equals an undisturbed run of the same calls; while the
 // indicator answers in time the wire carries the calls' frames and nothing else.
 #include "core/Identification.h"
@@ -28,8 +29,10 @@
 // The frames whose answers the identification fixed: factory number, type, firmware, board.
 const QStringList kKnownFrames = {"<KL0002>", "<KB42>", "<KB44>", "<KB43>"};
 
-// The line regained step: a frame with a known answer went out (a dropped one shows in the log as
-// dropped, not received).
+// The line regained step within these frames: one with a known answer went out (a dropped one shows
+// in the log as dropped, not received). The proof that ends every transfer is such a frame too: a
+// regain before the line goes on shows only in the frames up to the next call's
+// (framesBeforeGoingOn).
 bool regained(const QStringList &wire)
 {
     return std::any_of(kKnownFrames.begin(), kKnownFrames.end(),
@@ -55,6 +58,7 @@
     int turnaroundMs;
     Disturbance disturbance;
     After after;
+    bool inTransfer = false; // the disturbed call follows kLeadIn instead of being the first
 };
 
 const char *nameOf(Disturbance d)
@@ -75,7 +79,7 @@
 {
     const Case &c = info.param;
     return std::string(c.line == Line::Tcp ? "Tcp" : "Pty") + "Turnaround" + std::to_string(c.turnaroundMs) +
-           nameOf(c.disturbance) + "Then" + nameOf(c.after);
+           nameOf(c.disturbance) + "Then" + nameOf(c.after) + (c.inTransfer ? "InTransfer" : "");
 }
 
 bool disturbsAWrite(Disturbance d)
@@ -89,10 +93,23 @@
     QString value; // what a write sends
 };
 
-// The disturbed call, the one after it, and three more.
+// What a transfer has done before the disturbance, in the cases that play it: two reads and a write
+// whose answers came in time, but which no proof has followed yet. None of their frames begins as a
+// disturbed one does.
+const std::vector<Call> kLeadIn = {{"9", OpRead, {}}, {"160", OpWrite, "12"}, {"10", OpRead, {}}};
+
+// Where the disturbed call stands among the calls.
+size_t disturbedAt(const Case &c)
+{
+    return c.inTransfer ? kLeadIn.size() : 0;
+}
+
+// The lead-in where the case has one, the disturbed call, the one after it, and three more.
 std::vector<Call> callsOf(const Case &c)
 {
     std::vector<Call> calls;
+    if (c.inTransfer)
+        calls = kLeadIn;
     calls.push_back(disturbsAWrite(c.disturbance) ? Call{"35", OpWrite, "7"} : Call{"8", OpRead, {}});
     switch (c.after) {
     case After::Read:
@@ -124,6 +141,22 @@
     default:
         return {QStringLiteral("<K") + call.id + QLatin1Char('>')};
     }
+}
+
+// The frames received behind the disturbed call's first one and before the first frame of any call
+// after it: a line that lost step has to regain it here. Up to the end of the wire when no later call
+// got to send its frame.
+QStringList framesBeforeGoingOn(const Case &c, const std::vector<Call> &calls, const QStringList &wire)
+{
+    const size_t at = disturbedAt(c);
+    const qsizetype from = wire.indexOf(framesOf(calls[at]).first()) + 1;
+    qsizetype end = wire.size();
+    for (size_t i = at + 1; i < calls.size(); ++i) {
+        const qsizetype next = wire.indexOf(framesOf(calls[i]).first(), from);
+        if (next >= 0)
+            end = std::min(end, next);
+    }
+    return wire.mid(from, end - from);
 }
 
 // A page's side of one call: its protocol, and whether its value was withdrawn later.
@@ -353,13 +386,29 @@
 }
 
 // What a disturbed run shows when every answer but the disturbed one came in its time.
-void expectDisturbedOutcome(const Case &c, const QStringList &expected, const PlayedCalls &reference,
-                            const PlayedCalls &r)
+void expectDisturbedOutcome(const Case &c, const std::vector<Call> &calls, const QStringList &expected,
+                            const PlayedCalls &reference, const PlayedCalls &r)
 {
     const std::vector<Outcome> &disturbed = r.outcomes;
     const QStringList &wire = r.wire;
+    const size_t at = disturbedAt(c);
+    const Call &target = calls[at];
+    // Up to the disturbed call's first frame the run is the undisturbed one: each call before it took
+    // its answer (which a later sign may still withdraw), and a write among them reached the indicator.
+    QStringList before;
+    for (size_t i = 0; i < at; ++i) {
+        EXPECT_EQ(disturbed[i].status, StOk) << calls[i].id.toStdString();
+        if (calls[i].op == OpWrite) {
+            EXPECT_EQ(r.indicator.at(calls[i].id), calls[i].value) << calls[i].id.toStdString();
+        }
+        before << framesOf(calls[i]);
+    }
+    before << framesOf(target).first();
+    EXPECT_EQ(wire.mid(0, before.size()), before);
+
+    // The calls that failed from the disturbed one on.
     std::vector<size_t> failed;
-    for (size_t i = 0; i < disturbed.size(); ++i)
+    for (size_t i = at; i < disturbed.size(); ++i)
         if (disturbed[i].failed())
             failed.push_back(i);
     // A late or missing answer fails at most the call it met and the next. A copy of an answer may
@@ -372,7 +421,7 @@
         EXPECT_LE(failed.size(), 2u);
     }
     if (!failed.empty()) {
-        EXPECT_TRUE(copied || failed.front() <= 1) << failed.front();
+        EXPECT_TRUE(copied || failed.front() <= at + 1) << failed.front();
         EXPECT_EQ(failed.back() - failed.front(), failed.size() - 1);
     }
     EXPECT_FALSE(state().gblnLineLost);
@@ -381,17 +430,20 @@
     case Disturbance::Refusal:
         // A refusal is a complete answer: the line stays in step, and only the refused call fails.
         EXPECT_EQ(wire.mid(0, wire.size() - 1), expected);
-        EXPECT_TRUE(disturbed[0].failed());
-        EXPECT_FALSE(disturbed[1].failed());
+        for (size_t i = 0; i < disturbed.size(); ++i) {
+            EXPECT_EQ(disturbed[i].failed(), i == at) << calls[i].id.toStdString();
+        }
         break;
     case Disturbance::Silence:
-        // The call costs its time-out; the line regains step with one known answer.
-        EXPECT_TRUE(regained(wire));
-        EXPECT_FALSE(disturbed[1].failed());
+        // The call costs its time-out; the line regains step with one known answer before the next
+        // call's frame goes out.
+        EXPECT_TRUE(regained(framesBeforeGoingOn(c, calls, wire)))
+            << wire.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(disturbed[at + 1].failed());
         // The regain is one question with a known answer, asked at once: it takes what the indicator
         // takes for an answer, and no quiet time before it (the bound lies halfway to one).
-        EXPECT_LE(disturbed[0].ms + disturbed[1].ms,
-                  kTimeOutMs + c.turnaroundMs + kTimeOutMs / 2 + reference.outcomes[1].ms);
+        EXPECT_LE(disturbed[at].ms + disturbed[at + 1].ms,
+                  kTimeOutMs + c.turnaroundMs + kTimeOutMs / 2 + reference.outcomes[at + 1].ms);
         break;
     case Disturbance::AckAfterThreeTimeOuts: {
         // The acknowledgement comes three time-outs after the declaration by the indicator's clock. As
@@ -399,25 +451,30 @@
         // value: the call fails and the parameter is written again. A program slowed down by a busy
         // machine may still be waiting for the acknowledgement; then its value goes as in any write.
         // What the indicator took right behind the declaration decides which.
-        const qsizetype declared = wire.indexOf(QStringLiteral("<KS00350001>"));
+        const qsizetype declared = wire.indexOf(framesOf(target).first());
         ASSERT_GE(declared, 0) << wire.join(QLatin1Char(' ')).toStdString();
-        EXPECT_EQ(disturbed[0].failed(), wire.value(declared + 1) != QLatin1String("7"));
-        EXPECT_EQ(r.indicator.at(QStringLiteral("35")), QStringLiteral("7"));
+        EXPECT_EQ(disturbed[at].failed(), wire.value(declared + 1) != target.value);
+        EXPECT_EQ(r.indicator.at(target.id), target.value);
         break;
     }
     case Disturbance::StrayAfterAck:
         // An acknowledgement with stray bytes behind it is an acknowledgement: the value follows.
-        EXPECT_EQ(disturbed[0].status, StOk);
-        EXPECT_EQ(r.indicator.at(QStringLiteral("35")), QStringLiteral("7"));
+        EXPECT_EQ(disturbed[at].status, StOk);
+        EXPECT_EQ(r.indicator.at(target.id), target.value);
         break;
     case Disturbance::TwiceBackToBack:
     case Disturbance::TwiceAfter20:
         // A copy that comes after the last call is noticed by the next one: nothing to check here.
         break;
-    default:
+    default: {
         // Every other disturbance is a sign of lost step, and the line regains step before it goes on.
-        EXPECT_TRUE(regained(wire)) << wire.join(QLatin1Char(' ')).toStdString();
-        break;
+        // A program slowed down by a busy machine may still take the late answer as the call's own:
+        // then the line never lost step, and a known answer is due only with the proof at the end.
+        const QStringList within =
+            disturbed[at].status == StOk ? QStringList(wire) : framesBeforeGoingOn(c, calls, wire);
+        EXPECT_TRUE(regained(within)) << wire.join(QLatin1Char(' ')).toStdString();
+        break;
+    }
     }
 }
 
@@ -478,7 +535,7 @@
         noteNotJudged("the disturbed run", r.played);
         return;
     }
-    expectDisturbedOutcome(c, expected, reference, r);
+    expectDisturbedOutcome(c, calls, expected, reference, r);
 }
 
 std::vector<Case> cases()
@@ -494,6 +551,10 @@
                         After(a) != After::Read)
                         continue;
                     list.push_back({line, turnaround, Disturbance(d), After(a)});
+                    // The same in the middle of a transfer, where values wait for their proof. Not with
+                    // the slowest indicator: there the calls before it would mostly add waiting.
+                    if (After(a) == After::Read && turnaround != kNearTimeOutMs)
+                        list.push_back({line, turnaround, Disturbance(d), After(a), true});
                 }
     return list;
 }
